When a LoadStoredSettings test that expects the defaults fails, the output does not say what went wrong. The test compares two whole settings records of about 23 KB, and gtest has no readable form for them. A maintainer cannot tell whether a stored field leaked through, the signature is missing or the public part is off without using a debugger.

On a mismatch, these tests should name each part of the record that differs, how many bytes differ there, and where the first one is, with its actual and expected values. What counts as equal must stay as strict as today.

Four checks in the LoadStoredSettings tests compare a loaded record with `*DefaultsWithSignature()` through `EXPECT_EQ`. As a check this is right, because the record's `operator==` is defaulted and covers every field. The weakness shows only when the check fails. `DriverSettingsRecord` has no stream operator that I know of, so gtest probably falls back to dumping the object's raw bytes and shortens the dump for an object this large.

A shortened dump is a poor fit for this record. The device mode opens with the 32-character `dmDeviceName`, so the start of the dump is mostly the printer name, which is the same on both sides in most of these cases. The fields that decide the outcome, such as `printMode` or the signature, sit hundreds or thousands of bytes further in. The reader learns that the records are unequal and little more.

These are also the tests where the location matters most. The refusal cases guard against several distinct mistakes: a stored device mode that survives although its value was refused, a missing signature word, or a public part built differently. Each of them touches a different block of the record, so naming the block already suggests the cause.

I therefore want a comparison that returns a `::testing::AssertionResult`. `SameRecord` first asks `actual == expected` and succeeds on that alone, so the strictness is exactly that of the present checks. Only after a mismatch does it encode both records with `EncodeDriverSettingsRecord` and walk them block by block. If the records differed but their encodings did not, the check would still fail, with the bare heading "the records differ", and that would point at the codec.

One alternative is a `PrintTo` or stream operator for the record. That would print all the fields of both sides, including the 4160-byte reserved arrays and the path tables, and leave the search to the reader. Another is a separate `EXPECT_EQ` for each member, which gives names but has to be repeated in four tests and can miss a member that is added later. Working on the encoded bytes keeps the helper small, and its offsets are the same ones that `devmode_layout.h` uses.

The block boundaries come from the constants in the `block` namespace, so I do not copy any numbers into the table. Each block ends where the next one starts, and the last one ends at `kDriverSettingsRecordSize`. The public part has no constant for its start, so it begins at 0. The table has to stay in record order for this to work, and a comment says so.

Take a loader that returns the defaults but forgets the signature. Today the result is an inequality between two large objects. With the new comparison the message has one line under the heading: "signature: 4 byte(s) differ, the first at offset 23280 (0, expected 25)". The value 25 is 0x19, the low byte of `kDevmodeSignature`, 0x28116119, which is stored little-endian. All four bytes of that constant are non-zero, so all four differ from a zeroed word.

Now take a loader that refuses the value but keeps the stored device mode, which is the mistake the value-size test describes with its remark that `printMode` 19 does not survive. The message would then include a front side line. `printMode` is the first field of `SideSettings` and the front side starts at 244, so the first differing byte is probably at offset 244, with 19 as the actual value. Other edited fields would appear under their own blocks. For that reason I report every differing block instead of stopping at the first one: several lines together show that a whole stored record came through, while a single line suggests one wrong field.

The surrounding context in the tests has to survive. The loop over the broken device modes streams `name` into its assertion, and `EXPECT_TRUE` accepts that in the same way. In the test on another printer's device mode, `Load` still writes `taken` within the assertion, and the `EXPECT_FALSE(taken)` on the next line still reads it afterwards. Bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. That test should pin two things: two separately built default records compare equal, and a record whose signature is zeroed yields exactly the message above. The signature is a good choice because its position and value are both fixed constants, so the expected text does not depend on what any particular default happens to be. It also shows that blocks without a difference stay out of the message.

@@ -51,6 +51,63 @@
   auto record = test::DefaultRecord(kQueryPrinter);
   record->devmode.signature = kDevmodeSignature;
   return record;
+}
+
+// The blocks of an encoded record, for failure messages. They are in record order: each block ends
+// where the next one starts, and the last one ends with the record.
+struct RecordBlock {
+  const char* name;
+  std::size_t start;
+};
+constexpr RecordBlock kRecordBlocks[] = {
+    {"public part", 0},
+    {"job settings", block::kJobSettings},
+    {"front side", block::kFrontSide},
+    {"back side", block::kBackSide},
+    {"print area", block::kPrintArea},
+    {"color", block::kColor},
+    {"look-up tables", block::kLut},
+    {"dither", block::kDither},
+    {"overlay", block::kOverlay},
+    {"printer setting bytes", block::kPrinterSettingBytes},
+    {"driver options", block::kDriverOptions},
+    {"signature", block::kSignature},
+    {"printer private data", block::kPrinterPrivateData},
+};
+
+// Equality of two records as operator== sees it. gtest cannot print a 23 KB record usefully, so a
+// mismatch lists every block that differs, with its first differing byte.
+::testing::AssertionResult SameRecord(const DriverSettingsRecord& actual, const DriverSettingsRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the records differ";
+  const auto actualBytes = EncodeDriverSettingsRecord(actual);
+  const auto expectedBytes = EncodeDriverSettingsRecord(expected);
+  for (std::size_t i = 0; i < std::size(kRecordBlocks); ++i) {
+    const auto& [name, start] = kRecordBlocks[i];
+    const std::size_t end = i + 1 < std::size(kRecordBlocks) ? kRecordBlocks[i + 1].start : kDriverSettingsRecordSize;
+    std::size_t first = end;
+    std::size_t count = 0;
+    for (std::size_t at = start; at < end; ++at) {
+      if (actualBytes[at] != expectedBytes[at] && count++ == 0) first = at;
+    }
+    if (count == 0) continue;
+    result << "\n  " << name << ": " << count << " byte(s) differ, the first at offset " << first << " ("
+           << int{actualBytes[first]} << ", expected " << int{expectedBytes[first]} << ")";
+  }
+  return result;
+}
+
+TEST(SameRecordTest, AMismatchNamesTheBlockAndItsFirstDifferingByte) {
+  const auto expected = DefaultsWithSignature();
+  auto edited = DefaultsWithSignature();
+  EXPECT_TRUE(SameRecord(*edited, *expected));
+  edited->devmode.signature = 0;
+  const auto result = SameRecord(*edited, *expected);
+  EXPECT_FALSE(result);
+  // 25 is 0x19, the low byte of kDevmodeSignature.
+  EXPECT_STREQ(result.message(),
+               "the records differ\n  signature: 4 byte(s) differ, the first at offset 23280 (0, expected 25)");
 }
 
 // An edited printer read at the Vista version code must come back as its stored bytes, not as the
@@ -84,7 +141,7 @@
     EXPECT_FALSE(taken);
     // The stored device mode here is valid, yet it is dropped together with the value: printMode
     // 19 does not survive.
-    EXPECT_EQ(*record, *DefaultsWithSignature());
+    EXPECT_TRUE(SameRecord(*record, *DefaultsWithSignature()));
   }
 }
 
@@ -107,7 +164,7 @@
   for (const auto& [name, edit] : cases) {
     StoredPrinter printer = EditedPrinter();
     edit(printer);
-    EXPECT_EQ(*Load(printer, kQueryVista), *DefaultsWithSignature()) << name;
+    EXPECT_TRUE(SameRecord(*Load(printer, kQueryVista), *DefaultsWithSignature())) << name;
   }
 }
 
@@ -116,7 +173,7 @@
   // Only the signature word is zeroed, while size and name stay intact, so the signature alone
   // decides the refusal.
   test::PutU32(*printer.devmode, block::kSignature, 0);
-  EXPECT_EQ(*Load(printer, kQueryVista), *DefaultsWithSignature());
+  EXPECT_TRUE(SameRecord(*Load(printer, kQueryVista), *DefaultsWithSignature()));
 }
 
 TEST(LoadStoredSettingsTest, AnotherPrintersDeviceModeIsRefusedOnlyBeforeVista) {
@@ -124,7 +181,7 @@
   bool taken = true;
   // The same bytes at two versions. Before Vista the name mismatch refuses the store; from Vista
   // on, printMode 19 shows that the stored device mode was kept.
-  EXPECT_EQ(*Load(printer, kQueryXp, &taken), *DefaultsWithSignature());
+  EXPECT_TRUE(SameRecord(*Load(printer, kQueryXp, &taken), *DefaultsWithSignature()));
   EXPECT_FALSE(taken);
   EXPECT_EQ(Load(printer, kQueryVista, &taken)->devmode.front.printMode, 19);
   EXPECT_TRUE(taken);
